At startup, RemoveLeftovers keeps any run folder whose name carries the id of a live process. Process ids are reused, so a folder left by a crashed run can stay on disk because an unrelated program now has that id. A leftover that carries the current run's own id is skipped as well. Such folders should be removed and logged like other leftovers when the system shows that the process now holding the id started more than a day after the folder last changed. When that cannot be established, the folder should be kept. The current run's own folders must not be touched.

RemoveLeftovers decides whether a run folder is abandoned from the process id in its name. It skips the folder when the id equals QCoreApplication::applicationPid(), and later skips it when processExists(id) is true. processExists sends signal 0 with kill and also counts EPERM as alive, so it answers only whether some process has that id. It does not answer whether that process made the folder.

The two questions have different answers once the system reuses an id, which is ordinary after a reboot or once the id counter wraps. If a long-lived service receives the id of a crashed run, the leftover folder is skipped at each start for as long as the service holds that id. The own-id test has the same flaw: an earlier run may have had the id that this run has now. That is most likely where ids start from a low number each time, as in a container with its own process ids.

The missing fact is an order in time. A process can only make a folder after it has started, and a folder's modification time moves forward when entries are made in it. So a folder that last changed well before the current holder of the id started must come from an earlier process. That comparison needs nothing stored inside the folder, so it also works for folders that are already on disk.

I considered recording the start time in the folder name or in a small file inside the folder. Either would change what a run folder looks like, and the name pattern and probably some tests depend on that. It would also do nothing for existing leftovers. Comparing the program name of the live process is weaker, because another instance of this same program could hold the reused id.

On Linux the start time is in /proc/<id>/stat, counted in clock ticks since boot. The process name in that line is enclosed in parentheses and may itself contain spaces or parentheses, so processStart counts fields from the last closing parenthesis. The first field after it is the state, and the start time is at index 19. I divide it by sysconf(_SC_CLK_TCK), subtract the result from CLOCK_BOOTTIME to get the age of the process, and subtract that age from the current time. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start time does.

The weak point is the wall clock. The folder's time was written with the clock as it stood then, while the start time is computed with the clock as it stands now. If the clock is moved forward in between, a live process appears to have started later than it did, and its folder could look older than the process. I therefore require a gap of more than 24 * 60 * 60 seconds, which covers a hardware clock set to the wrong time zone as well as ordinary corrections. A clock moved backward only makes the process look older, which keeps the folder.

The cost of that allowance is that a leftover which changed less than a day before the new holder started stays for now. I accept this, because keeping a stale folder longer is harmless, while deleting the folder of a running instance is not. The same preference applies to every failure: if the status file cannot be opened, has too few fields or holds no number, processStart returns nothing and folderPredatesProcess returns false. The folder is then kept, as it is today for a live id.

Take a folder orba-run-812-aB3xYz last changed at 1700000000, with id 812 now held by a service that started at 1700400000. Under the present lines processExists(812) is true and the loop continues, so the folder stays. Under the new lines 1700000000 plus 86400 is 1700086400, which is less than 1700400000, so the folder predates the process and goes on to removeRecursively and its log line. The start value itself could come from 120000 ticks at 100 per second with 50000 seconds since boot: the age is 48800 seconds, and a current time of 1700448800 gives 1700400000.

Now take a second instance that started at 1700400000 and whose folder last changed at 1700400005. Adding the allowance gives 1700486405, which is not less than the start, so the folder is kept. The result does not depend on how long that instance has been running, because both values are fixed points in time. An instance left open for weeks does not lose its folder merely because the folder is old.

Dropping the own-id shortcut means that this run's folders reach the later checks. The time comparison would normally keep them, but here I do not need to infer anything: the run records the folders it makes in the made list. isMadeByThisRun looks the path up there under the same mutex that guards the list, and the loop skips a match before it looks at any process. The path in the loop is built on the resolved base in the same form that RunFolder uses, so a plain string comparison is enough.

The ownership check stays first in the condition, so links and folders of other users are still rejected before anything else is asked. For an id that no process holds, processExists is false and the status file is not read at all, so those leftovers are removed as they are now. The frontend calls RemoveLeftovers at startup and needs no adjustment; what it can notice is that more folders are removed and that each of those attempts produces a log line.

A test can make a folder named with its own process id, set the modification time back two days with utimensat, and expect the folder to be gone after RemoveLeftovers. The same folder set back one hour must remain, and so must a freshly made one. It is also worth setting back the time of the folder that RunFolder returns and checking that it survives, because that pins down the lookup in the recorded list separately from the time comparison.

@@ -5,7 +5,8 @@
  * one made with mkdtemp and recorded. The first folder made registers removeRunFolders as a Qt
  * post routine, which removes the recorded folders that are still this user's at shutdown.
  * CreateFile and CreateFolder go through RunFolder first, and RemoveLeftovers removes the run
- * folders of earlier processes that are gone.
+ * folders of earlier processes that are gone, also when a later process has taken over the id in
+ * the folder's name.
  */
 #include "temporary_folder.h"
 
@@ -25,9 +26,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,13 @@
 const QString CannotCreateFolderFormat = QStringLiteral("Cannot create a folder in %1: %2");
 const QString LeftoverRemovedText = QStringLiteral("Removed the temporary files of an earlier run: ");
 const QString LeftoverKeptText = QStringLiteral("Cannot remove the temporary files of an earlier run: ");
+// Where the system describes the process of an id, in one line of fields.
+const QString ProcessStatusFormat = QStringLiteral("/proc/%1/stat");
+// Index of the start time among the fields after the process name, the first of which is the state.
+constexpr int StartTimeField = 19;
+// Seconds by which a folder must be older than a process to count as made before it. A whole day,
+// so a clock corrected while a run is going does not make its folder look abandoned.
+constexpr qint64 ClockAllowance = 24 * 60 * 60;
 
 // A folder (not a link) that this user owns.
 bool isOwnFolder(const QString &path)
@@ -57,6 +67,41 @@
     // Signal 0 sends nothing and only checks; EPERM means the process exists but belongs to
     // another user, so it still counts as alive.
     return ::kill(pid_t(id), 0) == 0 || errno == EPERM;
+}
+
+// When the process of that id started, in seconds since the epoch by the present clock; nothing
+// when the system does not tell.
+std::optional<qint64> processStart(qint64 id)
+{
+    QFile file(ProcessStatusFormat.arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The process name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= StartTimeField)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = fields.at(StartTimeField).toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start is counted from boot with suspended time included, as CLOCK_BOOTTIME counts.
+    struct timespec sinceBoot;
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return qint64(::time(nullptr)) - age;
+}
+
+// The folder last changed well before the present process of that id started, so an earlier process
+// with the same id made it. False whenever this cannot be told.
+bool folderPredatesProcess(const QString &path, qint64 id)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    const std::optional<qint64> start = processStart(id);
+    return start && qint64(status.st_mtime) + ClockAllowance < *start;
 }
 
 // The run's folders: the one in use and every one it has made, all removed when the program ends.
@@ -74,6 +119,14 @@
 {
     static RunFolders folders;
     return folders;
+}
+
+// The path is one of the folders recorded by this run.
+bool isMadeByThisRun(const QString &path)
+{
+    RunFolders &folders = runFolders();
+    QMutexLocker lock(&folders.lock);
+    return folders.made.contains(path);
 }
 
 // Runs as a Qt post routine when the application object is destroyed.
@@ -219,13 +272,17 @@
         // as above INT_MAX.
         const qint64 id = match.captured(1).toLongLong();
         // Id 0 and ids beyond pid_t belong to no run; kill() would take 0 for this process group.
-        if (id <= 0 || id > INT_MAX || id == QCoreApplication::applicationPid())
+        if (id <= 0 || id > INT_MAX)
             continue;
         // Built on the resolved base, the same form RunFolder uses for the folders it made.
         const QString path = base.Data() + QLatin1Char('/') + name;
-        // Ownership is checked before the process: a folder of a process that still runs, such as
-        // another instance, is kept.
-        if (!isOwnFolder(path) || processExists(id))
+        // Ownership is checked before the process, and this run's folders are known by record: an
+        // earlier run may have had the id that this one has now.
+        if (!isOwnFolder(path) || isMadeByThisRun(path))
+            continue;
+        // A folder of a process that still runs, such as another instance, is kept, unless the
+        // process only took over the id after the folder was left behind.
+        if (processExists(id) && !folderPredatesProcess(path, id))
             continue;
         // Each removal, whether done or failed, becomes one log line naming the path.
         if (QDir(path).removeRecursively())
